The datagram batch tests are hard to read because the same socket plumbing is written out in each of them. Each test looks up the port that the system gave a bound socket, spells out the loopback target again for its sends, and carries three loose counters into every batch receive. The address lookup's result is also ignored, so a failed lookup would leave a test sending to a garbage port. Please state this plumbing once, so that the tests show mainly what they check, and make a failed lookup fail the test. Every existing check must stay as strict as it is.

The tests here all begin the same way. They bind a datagram socket to the loopback address at port 0, and then ask the system which port it chose. That second step takes three lines: a `sockaddr_in`, a `socklen_t` and a `getsockname` call with two casts. It occurs six times, twice in the test about where arrivals come from and twice in the test about earlier refusals. In the last of these the two copies need different variable names, `sa` and `local`, because they share a scope.

The raw `sockaddr_in` then spreads into the rest of each test. The sends in the first test repeat `{htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)}` four times, and that expression is long enough to push one `EXPECT_EQ` over four lines. The interesting parts of such a check are the size, the count, the segmented flag and the expected result, and they end up scattered around an address that never varies within the test.

The receiving side has a similar problem. `receive_datagram_batch` writes to three separate outputs, so each test declares `datagrams`, `bytes` and `drops` and passes all three by pointer, together with the buffer's data and the literal 65536. There are six such calls. Three of them are in the drop test, where the calls are identical and only the checks between them matter.

There is also a small weakness beyond the repetition. None of the six `getsockname` calls looks at the result, and the `sockaddr_in` is not initialised. If the call failed, the port would be whatever was on the stack, and the test would fail later in a confusing place, probably as a silent receiver or a wrong count. That is unlikely for a socket that has just been bound, but once the call is made in a single place, checking it costs one line.

For the address I want one function, `bound_target`, that takes a socket and returns a `DatagramTarget`. This type fits because it is what the sends take, with the address in network byte order and the port in host order. It also has a `connected` member that defaults to false, which is right for every send that names an address. The refusal test sets `nobody.connected = true` after connecting, and it can keep doing so on the returned value as long as `nobody` is not const.

Taking the address from `sin_addr` instead of repeating `htonl(INADDR_LOOPBACK)` changes nothing for these sockets. A socket bound to that address reports that address. It also serves the sender lambda, which binds one of its sockets to `INADDR_LOOPBACK + 1` and therefore already reads `local.sin_addr.s_addr`. A helper that returned only the port would leave that caller needing its own lookup.

I considered going further and letting a helper open and bind the socket as well. The trouble is that the receiving sockets' binds are checked with `ASSERT_EQ`, and a fatal googletest assertion can only be used in a function returning void. A helper that returns the socket would have to weaken the check to `EXPECT_EQ`, or make each caller wrap it in another macro. The bind is one readable line, so I leave it in the tests, where a failure still ends the test at once.

Inside `bound_target` the same restriction applies, so the lookup is checked with `EXPECT_EQ`. That is still stricter than today, when nothing is checked. I also zero-initialise the `sockaddr_in`, so that after a failed lookup the target is 0.0.0.0 port 0 and not an arbitrary value. The recorded failure then points at the lookup itself.

For the receives I group the three counters in a struct, `Tally`, whose members start at zero, and add `receive_batch`, which takes the socket, the buffer, a tally and optionally the array of sources. It only forwards to `receive_datagram_batch`, so the outcome comes back untouched and callers can still use `moved()`, `count` and `error`. The length it passes is the vector's own size. Every buffer handed to it is a vector of 65536 bytes, so the call receives the same length as before.

As an example, suppose the system gives the receiver port 40000. Today `sa.sin_port` holds 40000 in network byte order, and each send builds 127.0.0.1 with `ntohs` of it, which is 40000. With the helper, `to` is 127.0.0.1, 40000 and not connected, built once and passed to all four send expressions. The check on the segmented batch still sends 63 datagrams of 1000 bytes and expects a count of 63, but it now fits on one line.

The drop test needs care, because its counters live across several receives. After the first datagram, `datagrams` is 1 and `drops` is 0, and the test then resets only `datagrams`. I keep exactly that with `tally.datagrams = 0`, and do not assign a fresh `Tally`, so the drop count carries on as it does now. If the buffer then holds 12 of the 200 datagrams, `held` is 12, and the last arrival has to report 188 drops under both the present lines and the new ones.

In the counting test the tally is written by the `counting` thread and read by the main thread, as the loose variables are today. The synchronisation does not change. The sender reads only the atomic `counted` while the thread runs, and the expectations on `tally.datagrams` and `tally.bytes` come after `counting.join()`. The loop bound and the break on an outcome that has not moved also stay as they are.

In the refusal test the order of the lookups matters. The target of the closed port has to be read before `close_socket(gone)`, and the socket's own address has to be read before it is connected and later disconnected, since a port chosen by the system is given up at the disconnect. Both lookups stay where they are now. The later rebind then uses `own.address` and `own.port`, and the final send goes to `own`, which makes it plain that both mean the same place.

No new test is needed, since the existing ones exercise both helpers on every run. What they should keep pinning down is the exact counts, the drop arithmetic and the source addresses, and all of those expectations keep their values. The one-datagram receives stay as direct calls to `receive_datagram`, because they fill no tally and would gain nothing from a wrapper.

@@ -13,6 +13,29 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Where datagrams reach `s`: the address and port it is bound to, the port
+// the system chose where it was bound to port 0.
+DatagramTarget bound_target(SocketHandle s) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  EXPECT_EQ(getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  return {sa.sin_addr.s_addr, ntohs(sa.sin_port)};
+}
+
+// What batch receives have counted so far; each receive adds to it.
+struct Tally {
+  uint32_t datagrams = 0;
+  int64_t bytes = 0;
+  uint32_t drops = 0;  // the socket's own count, as last told
+};
+
+// One batch receive into the whole of `buffer`, counted in `tally`.
+Outcome receive_batch(SocketHandle s, std::vector<char>& buffer, Tally* tally,
+                      DatagramSource* sources = nullptr) {
+  return receive_datagram_batch(s, buffer.data(), static_cast<int>(buffer.size()),
+                                &tally->datagrams, &tally->bytes, &tally->drops, sources);
+}
 
 // The receiver's tally is exact however datagrams arrive: coalesced
 // (segmented batches to a socket that takes them coalesced), in batches, or
@@ -22,9 +45,7 @@
     SCOPED_TRACE(coalescing ? "coalescing" : "not coalescing");
     const SocketHandle receiver = open_datagram_socket();
     ASSERT_EQ(bind_socket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    getsockname(static_cast<int>(receiver), reinterpret_cast<sockaddr*>(&sa), &len);
+    const DatagramTarget to = bound_target(receiver);
     if (coalescing) {
       EXPECT_EQ(enable_datagram_coalescing(receiver), 0);
     }
@@ -32,19 +53,15 @@
 
     const uint32_t expected_datagrams = 20 * 63 + 20 * 10 + 5;
     const int64_t expected_bytes = 20 * 63 * 1000 + 20 * 10 * 700 + 5 * 300;
-    uint32_t datagrams = 0;
-    int64_t bytes = 0;
-    uint32_t drops = 0;
+    Tally tally;
     long calls = 0;
     std::atomic<uint32_t> counted{0};  // what the sender may read
     std::thread counting([&] {
       std::vector<char> buffer(65536);
-      for (int i = 0; i < 100000 && datagrams < expected_datagrams; ++i) {
-        if (!receive_datagram_batch(receiver, buffer.data(), 65536, &datagrams, &bytes, &drops)
-                 .moved())
-          break;
+      for (int i = 0; i < 100000 && tally.datagrams < expected_datagrams; ++i) {
+        if (!receive_batch(receiver, buffer, &tally).moved()) break;
         ++calls;
-        counted = datagrams;
+        counted = tally.datagrams;
       }
     });
     // The sender waits for each round to be counted (at most 2 s), so that
@@ -56,26 +73,15 @@
     std::vector<char> data(1000, 'x');
     data[0] = 0;
     for (uint32_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(send_datagram_batch(sender, data.data(), 1000, 63,
-                                    {htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)}, true)
-                    .count,
-                63);
-      EXPECT_EQ(send_datagram_batch(sender, data.data(), 700, 10,
-                                    {htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)}, false)
-                    .count,
-                10);
+      EXPECT_EQ(send_datagram_batch(sender, data.data(), 1000, 63, to, true).count, 63);
+      EXPECT_EQ(send_datagram_batch(sender, data.data(), 700, 10, to, false).count, 10);
       wait_for((i + 1) * 73);
     }
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(
-          send_datagram(sender, data.data(), 300, {htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)})
-              .count,
-          300);
-    EXPECT_TRUE(send_datagram(sender, data.data(), 0, {htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)})
-                    .moved());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(send_datagram(sender, data.data(), 300, to).count, 300);
+    EXPECT_TRUE(send_datagram(sender, data.data(), 0, to).moved());
     counting.join();
-    EXPECT_EQ(datagrams, expected_datagrams);
-    EXPECT_EQ(bytes, expected_bytes);
+    EXPECT_EQ(tally.datagrams, expected_datagrams);
+    EXPECT_EQ(tally.bytes, expected_bytes);
     EXPECT_LT(calls, static_cast<long>(expected_datagrams));  // many per call
     close_socket(sender);
     close_socket(receiver);
@@ -89,38 +95,29 @@
   const SocketHandle receiver = open_datagram_socket();
   ASSERT_EQ(bind_socket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
   set_receive_buffer(receiver, 16384);
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  getsockname(static_cast<int>(receiver), reinterpret_cast<sockaddr*>(&sa), &len);
+  const DatagramTarget to = bound_target(receiver);
   ASSERT_EQ(enable_datagram_drop_count(receiver), 0);
   set_silence_limit(receiver, 2);
   const SocketHandle sender = open_datagram_socket();
   std::vector<char> data(1000, 'x');
   std::vector<char> buffer(65536);
-  const auto send_one = [&] {
-    return send_datagram(sender, data.data(), 1000, {htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)})
-        .moved();
-  };
-  uint32_t datagrams = 0, drops = 0;
-  int64_t bytes = 0;
+  const auto send_one = [&] { return send_datagram(sender, data.data(), 1000, to).moved(); };
+  Tally tally;
   // Nothing dropped yet: the system says nothing, and the count stays.
   ASSERT_TRUE(send_one());
-  ASSERT_TRUE(
-      receive_datagram_batch(receiver, buffer.data(), 65536, &datagrams, &bytes, &drops).moved());
-  EXPECT_EQ(drops, 0u);
-  datagrams = 0;
+  ASSERT_TRUE(receive_batch(receiver, buffer, &tally).moved());
+  EXPECT_EQ(tally.drops, 0u);
+  tally.datagrams = 0;
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(send_one());
   // Everything the buffer held, then one sent after the drops that tells them.
-  while (wait_readable(receiver, 0) == 1)
-    receive_datagram_batch(receiver, buffer.data(), 65536, &datagrams, &bytes, &drops);
-  const uint32_t held = datagrams;
+  while (wait_readable(receiver, 0) == 1) receive_batch(receiver, buffer, &tally);
+  const uint32_t held = tally.datagrams;
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, 200u);
-  EXPECT_EQ(drops, 0u);  // those queued before the first drop
+  EXPECT_EQ(tally.drops, 0u);  // those queued before the first drop
   ASSERT_TRUE(send_one());
-  ASSERT_TRUE(
-      receive_datagram_batch(receiver, buffer.data(), 65536, &datagrams, &bytes, &drops).moved());
-  EXPECT_EQ(drops, 200u - held);
+  ASSERT_TRUE(receive_batch(receiver, buffer, &tally).moved());
+  EXPECT_EQ(tally.drops, 200u - held);
   close_socket(sender);
   close_socket(receiver);
 }
@@ -131,10 +128,7 @@
 TEST(DatagramBatch, ReceivesTellWhereEachArrivalCameFrom) {
   const SocketHandle receiver = open_datagram_socket();
   ASSERT_EQ(bind_socket(receiver, htonl(INADDR_LOOPBACK), 0), 0);
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  getsockname(static_cast<int>(receiver), reinterpret_cast<sockaddr*>(&sa), &len);
-  const DatagramTarget to{htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)};
+  const DatagramTarget to = bound_target(receiver);
   struct Sender {
     SocketHandle socket;
     DatagramSource source;  // its address and the port the system gave it
@@ -143,10 +137,8 @@
   const auto sender_on = [](uint32_t address, int size) {
     Sender sender{open_datagram_socket(), {}, size};
     bind_socket(sender.socket, htonl(address), 0);
-    sockaddr_in local;
-    socklen_t length = sizeof local;
-    getsockname(static_cast<int>(sender.socket), reinterpret_cast<sockaddr*>(&local), &length);
-    sender.source = {local.sin_addr.s_addr, ntohs(local.sin_port)};
+    const DatagramTarget own = bound_target(sender.socket);
+    sender.source = {own.address, own.port};
     return sender;
   };
   const Sender senders[] = {sender_on(INADDR_LOOPBACK, 100), sender_on(INADDR_LOOPBACK + 1, 100),
@@ -161,11 +153,9 @@
     std::vector<DatagramSource> seen;
     for (int i = 0; i < 10 && wait_readable(receiver, 0) == 1; ++i) {
       DatagramSource sources[LARGEST_DATAGRAM_BATCH];
-      uint32_t datagrams = 0, drops = 0;
-      int64_t bytes = 0;
+      Tally tally;
       const Outcome received = batch
-                                   ? receive_datagram_batch(receiver, buffer.data(), 65536,
-                                                            &datagrams, &bytes, &drops, sources)
+                                   ? receive_batch(receiver, buffer, &tally, sources)
                                    : receive_datagram(receiver, buffer.data(), 65536, &sources[0]);
       ASSERT_TRUE(received.moved());
       const long arrivals = batch ? received.count : 1;
@@ -209,16 +199,11 @@
     // A port nobody listens on: bound, read, closed.
     const SocketHandle gone = open_datagram_socket();
     ASSERT_EQ(bind_socket(gone, htonl(INADDR_LOOPBACK), 0), 0);
-    sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    getsockname(static_cast<int>(gone), reinterpret_cast<sockaddr*>(&sa), &len);
+    DatagramTarget nobody = bound_target(gone);
     close_socket(gone);
     const SocketHandle s = open_datagram_socket();
     ASSERT_EQ(bind_socket(s, htonl(INADDR_LOOPBACK), 0), 0);
-    sockaddr_in local;
-    socklen_t local_length = sizeof local;
-    getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&local), &local_length);
-    DatagramTarget nobody{htonl(INADDR_LOOPBACK), ntohs(sa.sin_port)};
+    const DatagramTarget own = bound_target(s);
     if (c.connected) {
       ASSERT_EQ(connect_datagram_socket(s, nobody.address, nobody.port), 0);
       nobody.connected = true;
@@ -242,20 +227,17 @@
     // socket bound to port 0 is bound anew at its next call.)
     if (c.connected) {
       EXPECT_EQ(disconnect_datagram_socket(s), 0);
-      ASSERT_EQ(bind_socket(s, htonl(INADDR_LOOPBACK), ntohs(local.sin_port)), 0);
+      ASSERT_EQ(bind_socket(s, own.address, own.port), 0);
     }
     const SocketHandle sender = open_datagram_socket();
-    const Outcome sent =
-        send_datagram(sender, data.data(), 100, {htonl(INADDR_LOOPBACK), ntohs(local.sin_port)});
+    const Outcome sent = send_datagram(sender, data.data(), 100, own);
     ASSERT_TRUE(sent.moved()) << sent.error;
     ASSERT_EQ(wait_readable(s, 2), 1);
-    uint32_t datagrams = 0, drops = 0;
-    int64_t bytes = 0;
-    const Outcome received = c.batch_receive ? receive_datagram_batch(s, buffer.data(), 65536,
-                                                                      &datagrams, &bytes, &drops)
+    Tally tally;
+    const Outcome received = c.batch_receive ? receive_batch(s, buffer, &tally)
                                              : receive_datagram(s, buffer.data(), 65536);
     EXPECT_TRUE(received.moved()) << received.error;
-    EXPECT_EQ(received.moved() && c.batch_receive ? datagrams : 1u, 1u);
+    EXPECT_EQ(received.moved() && c.batch_receive ? tally.datagrams : 1u, 1u);
     close_socket(sender);
     close_socket(s);
   }
